The switch's tests never look at a switch that changes while it is on screen. The painting test grabs one that is never shown, so nothing checks that the thumb arrives at its new end after a flip, or that a visible switch takes on a new theme. The click case only hits the middle, although the whole widget should respond. The on colour is never compared with the theme's primary colour. Please cover these cases, with the slide in both sizes, and make sure a failed check cannot leave the light theme behind for later tests.

The opening comment of this test promises that the track shows the primary colour when on, and that a click flips the switch. The checks behind those promises are narrower than they sound. `paintsItsState()` builds a local `ToggleSwitch toggle`, sets its size and state, and calls `grab()` without ever showing it. That proves the two end states can be painted, but it says nothing about a switch that changes state in front of the user.

This matters because the class treats the two situations differently. Its header describes a `position_` between 0 and 1 that slides when the state changes on screen, driven by a `QVariantAnimation`. If that animation never started, ran the wrong way or failed to trigger a repaint, the unshown switch would probably still paint correctly, while the real one would show its thumb at the wrong end.

The fixture already has what I need: `switch_` lives in a shown window. After a flip I can grab it repeatedly until the expected pixels appear. `QTRY_COMPARE` fits here, because it keeps the event loop running and evaluates the grab again on each attempt. A fixed wait would tie the test to an animation duration it has no business knowing. I also do not want to assert anything halfway through the slide, since that would depend on timing and on how the colours blend on the way.

The pixel positions must be the same for the shown and the unshown switch, so the arithmetic belongs in one place. I move it into two static helpers, `trackPixel()` and `thumbPixel()`, and keep the formulas. For the normal size of 50 by 30, `middle` is 15. When on, the present lines read the track at x = 7 and the thumb at x = 50 - 15 = 35; when off, they read the track at x = 43 and the thumb at x = 15. The helpers give exactly the same points. For the small size of 40 by 26, the on state gives 7 and 27, and the off state gives 33 and 13.

Those positions only hold when the widget has its hinted size. The window's layout may stretch `switch_`, so a small helper fixes its size to `sizeHint()` first. The same helper clears the focus, because the window is activated during setup and the switch probably receives the focus then. The unshown switch has no focus, and I want both compared under the same conditions, whatever the widget paints for a focused state.

The slide test then flips the switch on and off again in each size. After each flip it waits for the thumb colour at the new end and for the track colour at the end the thumb has left. Both checks are needed. The thumb pixel alone could match while the thumb is still on its way, and the track pixel shows that the old end has been vacated. Waiting for both before flipping back also means that the second direction starts from a switch that has reached the other end.

For the theme, the class comment of `AppTheme` says that widgets which paint themselves read the colours while painting and so follow a change at once. `paintsItsState()` creates its switch after calling `apply()`, so a switch that stored its colours at construction would still pass. The new test keeps one visible switch, applies light and then dark in both states, and compares the pixels with `trackColor()` and `thumbColor()` each time. With stored dark colours, an on switch would still show the dark primary under the light theme and the comparison would fail, provided the two primaries differ, which they probably do.

There is also a circular element in the present painting check. It compares the grabbed track with `ToggleSwitch::trackColor(on)`, which is the switch's own answer. If that function returned the secondary colour for the on state, the painting and the expectation would be wrong together and the test would pass. Comparing `trackColor(on)` with `AppTheme::instance().colors().primary` breaks the circle. I write it as an equality that must hold exactly when `on` is true, so it also pins that the off track is a different colour.

The click case calls `QTest::mouseClick(switch_, Qt::LeftButton)` without a position, which means the centre of the widget. The header overrides `hitButton()` to accept the whole `rect()`, and the corners are where that differs from a test against the rounded track. I add one row for the top right corner and one for the bottom left, and let the mouse branch take an explicit point. The rows go through the same body as the others, so they also get the signal count and the disabled check. I avoid the top left corner on purpose: `QTest` treats a null point as "use the centre", so a click at (0, 0) would silently test the middle again.

The `act` lambda currently asks whether `how` is "click" and treats everything else as a key. With more than one kind of click, it is simpler to turn the condition round: "space" and "enter" go to `keyClick`, and the remaining rows are clicks at `where`. The key choice itself stays as it is, with `Qt::Key_Space` for "space" and `Qt::Key_Return` for "enter". The point is taken from `switch_->rect()` inside the test and not in the data function, because it depends on the size the layout has given the widget.

Finally, the dark theme is restored by the last line of `paintsItsState()`. A failing `QCOMPARE` returns from the function early, so a failure in a light row skips that line and leaves the application light. With new tests that run afterwards and also switch the theme, that is a trap. I move the restore into `cleanup()`, which runs after a test function whether it passed or failed, and it comes after `window_.reset()` so the fixture's window is already gone. When the theme is already dark, the call should cost next to nothing, since `apply()` is documented to restyle widgets when the brightness changes.

What remains untested is deliberate. I do not pin the length of the slide or its intermediate frames, and I do not flip the switch back in the middle of a slide, because a check for the final pixels could then pass before the thumb has moved at all. The tests should pin the arrival at the right end, the colours of the current theme and the full click area, as those are what the user relies on. The opening comment gets a sentence for the on-screen behaviour so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The switch: a click, Space or Enter flips it and reports the new state once; a disabled switch
 // stays put; assistive technology sees a check box with its name and state; the track shows the
-// primary colour when on and the dim track when off, in both sizes and themes.
+// primary colour when on and the dim track when off, in both sizes and themes. On screen, a click
+// in a corner counts too, the thumb arrives at the end of the new state, and a change of theme
+// shows on a switch that is already there.
 
 #include "views/components/toggle_switch.h"
 #include "views/theme/app_theme.h"
@@ -23,6 +25,27 @@
     std::unique_ptr<QWidget> window_;
     ToggleSwitch* switch_ = nullptr;
 
+    // Pixels of a switch grabbed at its hinted size. The track is read at the end away from the
+    // thumb: left when on, right when off.
+    static QColor trackPixel(const QImage& image, bool on)
+    {
+        return image.pixelColor(on ? 7 : image.width() - 7, image.height() / 2);
+    }
+
+    // The thumb is read at its centre: at the right end when on, at the left when off.
+    static QColor thumbPixel(const QImage& image, bool on)
+    {
+        const int middle = image.height() / 2;
+        return image.pixelColor(on ? image.width() - middle : middle, middle);
+    }
+
+    // Makes the switch in the window comparable with one that was never shown: hinted size, no focus.
+    void prepareForPixels()
+    {
+        switch_->setFixedSize(switch_->sizeHint());
+        switch_->clearFocus();
+    }
+
 private slots:
     void initTestCase() { AppTheme::instance().apply(*qApp, true); }
 
@@ -38,12 +61,19 @@
         QApplication::setActiveWindow(window_.get());
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        // Here and not in the tests, so that a failed check cannot leave the light theme behind.
+        AppTheme::instance().apply(*qApp, true);
+    }
 
     void flips_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("click in the top right corner") << QStringLiteral("top right");
+        QTest::newRow("click in the bottom left corner") << QStringLiteral("bottom left");
         QTest::newRow("Space") << QStringLiteral("space");
         QTest::newRow("Enter") << QStringLiteral("enter");
     }
@@ -52,11 +82,18 @@
     {
         QFETCH(QString, how);
         QSignalSpy toggled(switch_, &QAbstractButton::toggled);
+        // No row for the top left corner: QTest takes a null point for the centre.
+        const QRect area = switch_->rect();
+        QPoint where = area.center();
+        if (how == u"top right")
+            where = area.topRight();
+        else if (how == u"bottom left")
+            where = area.bottomLeft();
         auto act = [&] {
-            if (how == u"click")
-                QTest::mouseClick(switch_, Qt::LeftButton);
+            if (how == u"space" || how == u"enter")
+                QTest::keyClick(switch_, how == u"space" ? Qt::Key_Space : Qt::Key_Return);
             else
-                QTest::keyClick(switch_, how == u"space" ? Qt::Key_Space : Qt::Key_Return);
+                QTest::mouseClick(switch_, Qt::LeftButton, Qt::NoModifier, where);
         };
         switch_->setFocus();
         act();
@@ -107,6 +144,8 @@
         QFETCH(bool, small);
         QFETCH(bool, on);
         AppTheme::instance().apply(*qApp, dark);
+        // The primary colour of the theme when on, and only then.
+        QCOMPARE(ToggleSwitch::trackColor(on) == AppTheme::instance().colors().primary, on);
         ToggleSwitch toggle;
         toggle.setSmall(small);
         toggle.setChecked(on);
@@ -114,14 +153,41 @@
         QCOMPARE(toggle.sizeHint(), small ? QSize(40, 26) : QSize(50, 30));
 
         const QImage image = toggle.grab().toImage();
-        const int middle = image.height() / 2;
-        // The track at the end away from the thumb: left when on, right when off.
-        const int trackX = on ? 7 : image.width() - 7;
-        QCOMPARE(image.pixelColor(trackX, middle), ToggleSwitch::trackColor(on));
-        // The thumb's centre: at the right end when on, at the left when off.
-        const int thumbX = on ? image.width() - image.height() / 2 : image.height() / 2;
-        QCOMPARE(image.pixelColor(thumbX, middle), ToggleSwitch::thumbColor(on));
-        AppTheme::instance().apply(*qApp, true);
+        QCOMPARE(trackPixel(image, on), ToggleSwitch::trackColor(on));
+        QCOMPARE(thumbPixel(image, on), ToggleSwitch::thumbColor(on));
+    }
+
+    void slidesToItsNewEnd_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("normal") << false;
+        QTest::newRow("small") << true;
+    }
+
+    void slidesToItsNewEnd()
+    {
+        QFETCH(bool, small);
+        switch_->setSmall(small);
+        prepareForPixels();
+        for (const bool on : {true, false}) {
+            switch_->click();
+            QCOMPARE(switch_->isChecked(), on);
+            QTRY_COMPARE(thumbPixel(switch_->grab().toImage(), on), ToggleSwitch::thumbColor(on));
+            QTRY_COMPARE(trackPixel(switch_->grab().toImage(), on), ToggleSwitch::trackColor(on));
+        }
+    }
+
+    void followsTheThemeOnScreen()
+    {
+        prepareForPixels();
+        for (const bool on : {false, true}) {
+            switch_->setChecked(on);
+            for (const bool dark : {false, true}) {
+                AppTheme::instance().apply(*qApp, dark);
+                QTRY_COMPARE(thumbPixel(switch_->grab().toImage(), on), ToggleSwitch::thumbColor(on));
+                QTRY_COMPARE(trackPixel(switch_->grab().toImage(), on), ToggleSwitch::trackColor(on));
+            }
+        }
     }
 };
 
